The IMAP benchmark prints medians only, so a reader cannot tell whether one slow pair or a steady cost lies behind a ratio, nor whether a side is slower when it follows a particular other side. Add an optional `--samples FILE` after the two existing arguments that keeps the timing of each run made in the pairs: its pair, its place in the pair, its side (`ours`, `reference` or `floor`) and its milliseconds, as comma-separated lines under a heading line, in running order. A file that cannot be opened or written must end the benchmark with status 1. Without the option, the report stays as it is.

The loop over `pairs` runs three sides, the engine, the reference client and the floor, and stores their times in `o`, `r` and `f`. These then go into vectors such as `ours`, `ref` and `ratios`, and the report prints only the median of each. Nothing that leaves the process says what a single run took, so the detail is lost when `main` returns.

That matters because a median is built to hide the thing I sometimes want to see. Suppose three pairs give the ratios 0.70, 0.71 and 1.40. The last line prints a ratio of 0.71, exactly as it would for 0.70, 0.71 and 0.72. The first series contains a pair that needs an explanation and the second does not, yet the report is the same for both.

The order of the runs is lost as well. The loop picks the side with `(i + k) % 3`, and the comment above it gives the reason: the server is still ending the previous session while the next one starts. The first pair therefore runs ours, reference, floor; the second runs reference, floor, ours; the third runs floor, ours, reference. The rotation spreads that influence over the sides, but nobody can check how large it is, because the place of a run is not kept with its time.

I want one record per timed run rather than one per pair. A row with three times for each pair would be shorter, but the reader would have to rebuild the running order from the modulo expression. With the pair, the place, the side and the time on each line, the file explains itself, and any spreadsheet or short script can group it by place or by side.

The record has to be optional and must go to its own file. Printing the runs to standard output would be less code, but whatever reads the report today, a person or a script, would then meet extra lines. With `--samples FILE` the existing `printf` calls stay untouched, and a call with just the mode and the reference script gets the same report as before.

The argument check is strict today: `argc != 3` prints the usage text and returns 2. I keep that strictness and add exactly one more accepted form, five arguments in which `argv[3]` is `--samples`. A call such as `imap_bench window reference.py --samples runs.csv` is refused with the usage text at present, and it becomes a normal run that also leaves `runs.csv` behind. `--samples` without a file name gives an `argc` of 4 and is still refused, and so is a misspelt option followed by a name. The usage text gains the bracketed option, and so does the usage line in the comment at the top.

When to open the file and when to write it are separate questions. If the file were opened only at the end, a mistyped directory would show up after all the measuring is done, which is the worst moment to learn it. So I open it right after the check on the environment and before `ServerSettings server` is set up. A failure there prints the path with the system's reason and exits with status 1.

The writing, on the other hand, belongs after the last run. A line written inside the loop would put disk work between two sessions, and the gap between sessions is precisely what the comment there worries about. Inside the loop I only append a small record to a vector whose capacity is reserved beforehand, so that vector is never reallocated between runs either. The append comes after the call has returned its seconds, which keeps it out of the time of the run it describes.

Opening with mode `w` has a price: it empties an existing file of that name at once, so a benchmark that fails halfway leaves an empty file where an older record was. I accept this, because a half-filled or stale file that looks like the result of the latest run would mislead more than an empty one. The comment on the class says so. The mode also carries `e`, so that the descriptor is closed when another program is executed; the reference client runs as a child process and has no use for it.

In the loop the values themselves must not change. Each case of the `switch` still assigns `o`, `r` or `f` from the same call, and the same assignment also fills `sample.seconds`, so the file and the medians rest on identical numbers. If ours takes 0.0421 seconds in the second pair, then `i` is 1 and `k` is 2, and the line reads `2,3,ours,42.100`. Both counters are written from 1, since a person reads them. At present the same run adds 0.0421 to `ours` and goes into its pair's ratio and its difference from the floor, and its third place is forgotten.

I write milliseconds because the report uses them too, but with three decimals instead of the report's one. Someone who recomputes a median or a ratio from the file then lands on the printed figure, apart from rounding in the last digit. The side names are literals without commas or quotes, so the lines need no escaping.

Write errors need care, because standard I/O buffers. On a full disk every `fprintf` may appear to succeed and only the final flush fails. For that reason `write` looks at `ferror` and also at the result of `fclose`, and answers false when either reports trouble. `main` then names the path on standard error and returns 1. This happens after the report has been printed, so a lost file does not cost the reader the medians that were already computed.

The class that owns the file clears its pointer after closing it, so the destructor cannot close it twice, and copying is deleted because two owners would do just that. I hold it in a `std::optional` in `main`, empty when the option is absent, so the last step is one condition. Collecting the samples even without the option avoids a second branch in the loop, and the cost is a handful of small records in memory.

A check should pin down four things: the file has one heading line plus three lines per pair; the sides follow the rotation, with ours first in pair 1, reference first in pair 2 and floor first in pair 3; a path in a directory that does not exist ends with status 1 and no report; and a call without the option prints lines of the same form as now. The first two need the private mail server, so they are probably best checked by hand on a window run, while the usage cases need only the program itself.

@@ -3,11 +3,16 @@
 // commands (reference.py), in paired, interleaved runs. A third client in each run, the floor,
 // writes the bytes the engine writes, in the same flights, and only waits for each flight's last
 // completion: what is left is the server's own time, which no client can shorten.
-//   imap_bench window|fetch REFERENCE.py     (NORVEL_MAIL_TEST_ENV names the servers' env file)
+//   imap_bench window|fetch REFERENCE.py [--samples FILE]
+// NORVEL_MAIL_TEST_ENV names the servers' env file. The report gives medians; --samples also
+// keeps the time of each run of the pairs in FILE, one comma-separated line per run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +161,48 @@
   std::string buffer_ = "\n";
 };
 
+// One timed run of one side.
+struct Sample {
+  int pair;          // from 1
+  int place;         // within its pair, from 1
+  const char* side;  // "ours", "reference" or "floor"
+  double seconds;
+};
+
+// The file of the samples. It is opened before the measurements, so that a path that cannot be
+// opened ends the benchmark at once, and written after the last run, so that no disk work falls
+// between two sessions. Opening empties an earlier file of that name: a benchmark that fails
+// on the way leaves an empty file, not an old record.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : file_(std::fopen(path, "we")) {
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "imap bench: cannot open %s: %s\n", path, std::strerror(errno));
+      std::exit(1);
+    }
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Writes the heading and the samples in the given order, then closes the file; once. False
+  // when a write failed, the flush of the close included.
+  bool write(const std::vector<Sample>& samples) {
+    std::fputs("pair,place,side,ms\n", file_);
+    for (const Sample& s : samples)
+      std::fprintf(file_, "%d,%d,%s,%.3f\n", s.pair, s.place, s.side, s.seconds * 1000);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 template <class F>
 double timed(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -166,8 +213,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: imap_bench window|fetch REFERENCE.py\n");
+  const bool keep_samples = argc == 5 && std::string_view(argv[3]) == "--samples";
+  if (argc != 3 && !keep_samples) {
+    std::fprintf(stderr, "usage: imap_bench window|fetch REFERENCE.py [--samples FILE]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -176,6 +224,8 @@
     std::fprintf(stderr, "imap bench: NORVEL_MAIL_TEST_ENV is not set\n");
     return 1;
   }
+  std::optional<SampleFile> sample_file;
+  if (keep_samples) sample_file.emplace(argv[4]);
   ServerSettings server = env->settings();
   server.round_trips = std::make_shared<std::atomic<std::uint64_t>>(0);
   const Credentials login = env->login(kUser);
@@ -238,14 +288,27 @@
   // Each side follows each other side's session in turn: the server is still ending the
   // previous session while the next one starts.
   const int pairs = mode == "window" ? kWindowPairs : kFetchPairs;
+  std::vector<Sample> samples;  // in running order
+  samples.reserve(static_cast<std::size_t>(pairs) * 3);
   for (int i = 0; i < pairs; ++i) {
     double o = 0, r = 0, f = 0;
     for (int k = 0; k < 3; ++k) {
+      Sample sample{i + 1, k + 1, "", 0};
       switch ((i + k) % 3) {
-        case 0: o = timed(ours_once); break;
-        case 1: r = reference.run(); break;
-        default: f = timed(floor_once); break;
+        case 0:
+          sample.side = "ours";
+          sample.seconds = o = timed(ours_once);
+          break;
+        case 1:
+          sample.side = "reference";
+          sample.seconds = r = reference.run();
+          break;
+        default:
+          sample.side = "floor";
+          sample.seconds = f = timed(floor_once);
+          break;
       }
+      samples.push_back(sample);
     }
     ours.push_back(o);
     ref.push_back(r);
@@ -267,5 +330,10 @@
   }
   std::printf("%s: ratio %.2f (goal <= 0.8) ours %.1f ms, reference %.1f ms\n", name, median(ratios), median(ours) * 1000,
               median(ref) * 1000);
+  // After the report: a file that cannot be written does not cost the medians.
+  if (sample_file && !sample_file->write(samples)) {
+    std::fprintf(stderr, "imap bench: the samples could not be written to %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
